The data file tests cover values that are saved and read back, but they never write a picture, such as a screenshot or a captured frame. Pictures promise the same protection: a failed write keeps the old picture and leaves no stray file, and a planted link is never written through. They also differ on purpose, with a larger size cap that a caller can lower and no syncs to disk. Please cover these promises and differences, so that a later change to the shared saving code cannot break pictures unnoticed.

The checks in these places go through save_file_atomically. The header also declares write_picture_file, for files the player looks at, and describes it as the same exclusive temporary and rename without the syncs that a saved value needs. None of the present lines here call it. If it began to leave partial files behind, followed a planted link or took on the data files' cap, these checks would still pass.

The two functions probably share most of their code, because the header describes them as the same steps. That makes it tempting to trust the existing cases for both. The risk lies in the places where they differ, though: a change meant for saved values could easily carry their cap or their syncs over to pictures. I therefore want to pin down both the shared promises and the intended differences.

For the shared promises I extend the tests that already set up the right conditions. The full disk test ends by checking that only TobScore.dat is left in its folder, so a picture fits right after that check. With shot.png already present and a FileSizeLimit of 20 bytes, writing 54 bytes has to fail. The old picture must still hold its own bytes, and the folder must list exactly TobScore.dat and shot.png. The present lines never attempt such a write, so a half-written picture or a leftover temporary would go unnoticed. I do not compare the message text for the picture, because the state of the folder is what matters in that case.

The links test works the same way. It ends by checking that victim still holds kOld, and I write the picture before that check so that it covers both kinds of file. I plant one link at shot.png and another at shot.png.tmp, both pointing to victim. The header promises that a link at either name is never written through. After the write, shot.png must be a regular file that holds kNew, which shows that the rename replaced the link instead of following it.

The cap is the first real difference. The existing line refuses a data file of max_data_file_size + 1 bytes, which is 1048577 bytes. A picture of the same size must be accepted, because its default cap is max_picture_file_size, 256 times larger. Placing the two checks side by side makes the contrast obvious. I do not test the picture's own default cap at its upper edge, since that would mean allocating and writing 256 MiB for little gain.

The optional max_size argument gives a cheap way to test the boundary instead. With kNew.size() - 1 as the cap, kNew is one byte too long. The call must fail, and the 1048577-byte picture must stay in place. With kNew.size() as the cap, the same bytes must be written and read back. Together these two calls pin the comparison down to a single byte, and the refused call also shows that a refusal does not touch the existing file.

The second difference, the missing syncs, needs a test of its own, because it depends on a fault that lasts for the whole test. FileFaults with fsync, EIO and a count of -1 makes every sync that goes through file_calls() fail. A picture must still be written with full success, and faults.calls() must be 0. That check alone would also pass if the fault were never connected, so I follow it with save_file_atomically under the same fault. That save must not put its bytes in place, the call count must rise above 0, and the picture written before it must survive with no temporary beside it.

A fault limited to folders would be a weaker choice here, because it would miss a sync of the temporary file itself. Nothing in the program has to change for any of this, since the expectations follow from what the header already promises. The additions need no further includes, because they use the helpers the file already has together with the standard filesystem library. The existing checks keep their wording and their order.

@@ -102,6 +102,17 @@
     // A failed save also has to remove its half-written temporary, or repeated failures would fill
     // the folder.
     EXPECT_EQ(names_in(dir), std::set<std::string>{"TobScore.dat"});
+
+    // A picture that does not fit is given up the same way, and the one it was to replace stays.
+    const std::string picture = dir.file("shot.png");
+    write_bytes(picture, kOld);
+    {
+        FileSizeLimit limit(20);
+        saved = platform::write_picture_file(picture, Bytes(54, 0x44));
+    }
+    EXPECT_FALSE(platform::in_place(saved));
+    EXPECT_EQ(read_bytes(picture), kOld);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"TobScore.dat", "shot.png"}));
 }
 
 TEST(DataFolderFiles, ReportsTheSystemsReason) {
@@ -120,6 +131,16 @@
     // One byte over the cap, 1048577 bytes, is refused on saving, just as read_data_file refuses
     // it on reading. Otherwise a save could succeed and never be read back.
     EXPECT_FALSE(platform::in_place(platform::save_file_atomically(dir.file("big.dat"), Bytes(platform::max_data_file_size + 1))));
+
+    // A picture has a larger cap of its own, so the same size is accepted there.
+    const std::string picture = dir.file("big.png");
+    EXPECT_TRUE(platform::write_picture_file(picture, Bytes(platform::max_data_file_size + 1)));
+    EXPECT_EQ(fs::file_size(picture), platform::max_data_file_size + 1);
+    // A caller's smaller cap holds to the byte, and a refusal leaves the old picture alone.
+    EXPECT_FALSE(platform::in_place(platform::write_picture_file(picture, kNew, kNew.size() - 1)));
+    EXPECT_EQ(fs::file_size(picture), platform::max_data_file_size + 1);
+    EXPECT_TRUE(platform::write_picture_file(picture, kNew, kNew.size()));
+    EXPECT_EQ(read_bytes(picture), kNew);
 }
 
 // Only regular files are read, without blocking and never past the cap.
@@ -205,6 +226,14 @@
     fs::create_symlink(victim, path);
     EXPECT_TRUE(platform::save_file_atomically(path, kNew));
 
+    // The same for a picture, with links at its own name and at the fixed temporary name.
+    const std::string picture = dir.file("shot.png");
+    fs::create_symlink(victim, picture);
+    fs::create_symlink(victim, picture + ".tmp");
+    EXPECT_TRUE(platform::write_picture_file(picture, kNew));
+    EXPECT_FALSE(fs::is_symlink(picture));
+    EXPECT_EQ(read_bytes(picture), kNew);
+
     EXPECT_EQ(read_bytes(victim), kOld);
     // Renaming replaces the link itself, not the file it points to.
     EXPECT_FALSE(fs::is_symlink(path));
@@ -295,6 +324,24 @@
     EXPECT_EQ(read_bytes(path), kNew);
 }
 
+// A lost picture is no lost progress, so writing one does not wait for the disk.
+TEST(DataFolderFiles, PicturesAreWrittenWithoutSyncs) {
+    TempFolder dir;
+    const std::string path = dir.file("shot.png");
+    write_bytes(path, kOld);
+    FileFaults faults({FileFault::Call::fsync, EIO, -1});
+    const platform::Saved saved = platform::write_picture_file(path, kNew);
+    EXPECT_TRUE(saved) << saved.error;
+    EXPECT_EQ(faults.calls(), 0);
+    EXPECT_EQ(read_bytes(path), kNew);
+
+    // A saved value does meet the fault, which shows that the count of 0 above means something.
+    EXPECT_FALSE(platform::in_place(platform::save_file_atomically(path, Bytes(54, 0x33))));
+    EXPECT_GT(faults.calls(), 0);
+    EXPECT_EQ(read_bytes(path), kNew);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"shot.png"});
+}
+
 TEST(DataFolderFiles, MovingAsideNeverReplacesAFile) {
     TempFolder dir;
     const std::string path = dir.file("Total_Score.dat");
